The calibration window always starts hidden and appears only when its caller asks for it. Someone who starts the program by hand, with no caller, gets a running process and nothing on screen.

Let the command line decide how the window starts: `--window=normal` shows it, `--window=maximized` shows it maximized, and `--window=hidden` keeps it hidden. Without the option it stays hidden, as callers expect today. When the option is repeated, the last known value wins. An unknown value is ignored, with one line on the standard error stream and a warning in the log.

At the end of its set-up, main calls `window.hide()` unconditionally and then enters `app.exec()`. The comment above the call gives the reason: the window is hidden until the caller asks for it. That suits a program driven over the caller's link, but it leaves no way to see the window without a caller. Even when a cross line is given and `loadData()` has been requested, a person who starts the program from a terminal gets an event loop and an invisible window.

The decision belongs in main, because main is where the window is hidden. The obvious alternative is a new field in `CommandLineOptions`, filled by `parseCommandLine`. That structure and its parser are shared declarations outside this file, though, and the start state concerns nothing but the few statements before `app.exec()`. I therefore read the option next to where it is used and leave the existing parser's contract alone.

`parseCommandLine` gives an argument to the first prefix it begins with and ignores an argument that matches none. I don't want `--window=` to depend on which prefixes exist there. So main copies `QApplication::arguments()` into a local list, takes each `--window=` argument out of it, and passes the remainder on. The search starts at index 1, so the program's path stays in the list, which matters because the parser is documented as receiving the path too. The other arguments keep their order, so its rule that a later argument with the same prefix wins still gives the same result.

There are three states: hidden, normal and maximized. Hidden is the starting value, so a command line without the option ends in `window.hide()` exactly as now. An explicit `hidden` is still worth having, because someone can then append it to a prepared command line and override an earlier value. A plain yes-or-no switch would also solve the main problem, but maximized is a natural request for a window built around a chart, and one option with named values is clearer than two switches that could contradict each other.

For the normal state I call `window.show()`. `CrossLineWidget` declares its own `show()` slot, so this probably takes the same path as a caller's request, though I still have to check what it does beyond showing the window. For the maximized state I call `showMaximized()`, which comes from `QWidget`. Setting the window state first and then calling the class's own `show()` would be less certain, since that slot might set a state of its own. Both calls stay where `window.hide()` is now, after the cross line has been handed over and the load requested, so the order of the set-up does not change.

Take the arguments `calib --window=maximized`, where `calib` stands for the program's path. At present both strings go to `parseCommandLine`, the second presumably matches no prefix there, and the window is hidden. With the change, the parser receives only `calib`, the start state is maximized, and `showMaximized()` runs just before `app.exec()`. With `calib` alone, the loop finds nothing to take, the state stays hidden, and `window.hide()` runs as it does today.

Mistyped values need an answer, because a window that silently stays hidden is the very situation the option is meant to end. For `--window=normal --window=big`, the first value sets the normal state, and the second is reported as unknown and leaves that state in place, so the window is shown. An unknown value on its own leaves the window hidden. The comparison is case-sensitive, so `Normal` counts as unknown, and so does an empty value after the equals sign. A bare `--window` without the equals sign is not this option and goes to the parser like any other argument.

The message goes to the standard error stream, escaped the same way as the logging note that main already prints. I move that single `fprintf` into a small helper so both messages share the escaping and the local encoding, and the text of the existing note does not change. A program started from a desktop may have no visible error stream, so the same text is also logged as a warning through `logger`, using `toLogText`. By then logging has already been configured, because the arguments are read after the "New run" record and after the application is constructed.

A test should start the program and pin down the visible state before and after the option: hidden without it, shown with `normal`, maximized with `maximized`, and hidden again when `hidden` follows `normal`. It should also check that an unknown value produces one line on the error stream and does not undo an earlier valid value. Finally, a `--window=` argument placed between two ordinary options should leave those options reading as they do without it.

@@ -1,5 +1,5 @@
 // Start-up of the calibration window: logging, application, command line,
-// the hidden window and the event loop.
+// the window, hidden unless the command line shows it, and the event loop.
 #include "appresources.h"
 #include "commandline.h"
 #include "crosslinewidget.h"
@@ -24,6 +24,43 @@
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Rerozadoz"));
 
+// How the window starts: the value of "--window=".
+enum class StartWindow { Hidden, Normal, Maximized };
+
+// One line for the user on the standard error stream, escaped.
+static void printNote(const QString &note)
+{
+    std::fprintf(stderr, "%s\n", escapeControlCharacters(note).toLocal8Bit().constData());
+}
+
+// Takes every "--window=" argument out of the arguments, the first of which
+// is the program's path, and returns what the last known value names: hidden,
+// normal or maximized. Unknown values are reported and ignored.
+static StartWindow takeStartWindow(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--window=");
+    StartWindow startWindow = StartWindow::Hidden;
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(prefix.size());
+        if (value == QLatin1String("normal")) {
+            startWindow = StartWindow::Normal;
+        } else if (value == QLatin1String("maximized")) {
+            startWindow = StartWindow::Maximized;
+        } else if (value == QLatin1String("hidden")) {
+            startWindow = StartWindow::Hidden;
+        } else {
+            const QString note = QStringLiteral("Unknown value of --window ignored: ") + value;
+            printNote(note);
+            LOG4CPLUS_WARN(logger, toLogText(note));
+        }
+    }
+    return startWindow;
+}
+
 int main(int argc, char *argv[])
 {
     registerAppResources();
@@ -41,7 +78,7 @@
         note = note.isEmpty() ? QStringLiteral("No private folder for the error icon: ") + noFolder
                               : note + QStringLiteral(" (") + noFolder + QLatin1Char(')');
     if (!note.isEmpty())
-        std::fprintf(stderr, "%s\n", escapeControlCharacters(note).toLocal8Bit().constData());
+        printNote(note);
     LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("New run"));
 
     QApplication app(argc, argv);
@@ -52,7 +89,9 @@
     font.setFamily(QStringLiteral("Lato"));
     QApplication::setFont(font);
 
-    const CommandLineOptions options = parseCommandLine(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const StartWindow startWindow = takeStartWindow(arguments);
+    const CommandLineOptions options = parseCommandLine(arguments);
     logCommandLine(options);
 
     int exitCode = 0;
@@ -70,8 +109,14 @@
             window.setCrossLineCoordinates(options.sx, options.sy, options.ex, options.ey);
             window.loadData();
         }
-        // Hidden until the caller asks for it.
-        window.hide();
+        // Hidden until the caller asks for it, unless the command line
+        // shows it from the start.
+        if (startWindow == StartWindow::Maximized)
+            window.showMaximized();
+        else if (startWindow == StartWindow::Normal)
+            window.show();
+        else
+            window.hide();
         exitCode = app.exec();
         dataThreadEnded = window.stopDataThread();
     }
